The room layout load tests mostly check the result through a byte sum and a few picked positions or names. A load that puts two levels in the wrong order, or mixes up names in the middle of the list, would pass, and so would one that empties names whose records in a damaged file are intact. Damaged layout files are not tried at all. Please make these tests compare whole results with the bytes in the files, cover damaged layout files and names padded on the left, and say which byte or name is wrong when a check fails.

These tests should show that LoadLayouts puts each byte and each name where it belongs. Today most of the evidence is indirect. LayoutByteSum is compared with patternSum, and LevelName is read at a few indexes. A sum is the right tool for the start-up check that refuses a wrong layout file, but it is weak evidence in a test of the loader, because addition takes no account of order.

The test for overlong files shows the gap well. After the load it checks layoutsWhole and namesWhole, then the sum, then LevelName[3000]. Suppose a loader swapped levels 5 and 6. Both read counts would be right, the sum would be the same because the same bytes are added, and name 3000 would be untouched. The test would pass although two levels are wrong.

Comparing all the bytes catches that. A level is 864 bytes, so level 5 starts at byte 3457 and level 6 at byte 4321. The pattern gives byte n the value n mod 251, so byte 3457 must hold 194, while byte 4321 holds 54. With the two levels swapped, the new check fails with "byte 3457 holds 54, not 194", which points straight at the start of level 5.

Names have the same weakness. The test that reads both files whole looks at LevelName entries 1, 3000 and 0. If names 2 and 3 changed places, these three checks would still hold. Comparing each name with its own record in the file reports that name 2 is "Level 3", not "Level 2".

The damaged name files have a different gap. For each name, the inner loop asks that it is at most LevelNameBytes long, and that it is either empty or has no space at either end. An empty string meets both conditions. A loader that returned 3000 empty names whenever a file looked odd would therefore pass every damaged case, even one where a single byte had changed.

I could add more sampled indexes to each test, but any sample leaves positions unchecked, and the reader has to work out why those indexes were chosen. The expected result follows directly from the file's bytes. The layout data is those bytes up to RoomLayoutBytes, with zeros after them, and a name is its record of 12 bytes with the spaces removed from both ends. So I derive the expectation from the file and compare everything.

The layout expectation goes into layoutDataFor, and layoutsHold and namesHold do the comparing. The last two return a testing::AssertionResult. Handing two vectors of 2,592,000 bytes to EXPECT_EQ would print only their beginnings, which rarely include the fault. Naming the first wrong byte, counted from 1 as layoutByte counts, is more useful. Both helpers take the RoomLayouts as a parameter, so they can stay free functions beside the pattern builders.

The short-file test can use the same helpers. Its kept value is 2,592,000 / 3 + 7, which is 864,007, and the file it writes now has a name, so the same bytes serve as input and expectation. The name file there is 5 * 12 + 4 = 64 bytes long. I also check that nameBytes reports exactly that and that namesWhole is false. The existing sum check and the check of the byte after the cut stay.

For damaged name files I have to be careful about what I expect. The header describes the names as single-byte characters with the spaces trimmed, but it does not say what becomes of a 0x00 or 0xFF inside a record. I do not want to fix an answer to that here. The stronger check therefore applies only where the answer is certain. A record still equal to the pattern's must give its usual name, and a record lying wholly past the end of the file must give an empty one. The length and space checks go on covering the rest.

To recognise an intact record I need the pattern's record for one level, so I take that expression out of patternNames into patternRecord. The bytes of the pattern file do not change. The pattern also pads on the right only, so no name in it shows that leading spaces are removed. A small case with five spaces before "Level 1", a blank record and the twelve-character "Twelve chars" covers left padding, a name that is all padding, and a record with no padding.

Damaged layout files need a case of their own, and damagedVersions already builds suitable input. Its default plan would be far too heavy, because a stride of 1 over 2,592,000 bytes means millions of copies. A stride of 600011 gives five cuts, and six random and eight flipped versions bring the total to 26. None of the four non-empty cuts falls on a level boundary.

That case also exercises the sum with values the pattern never reaches, since n mod 251 stops at 250. For the version filled with 0xFF the sum must be 2,592,000 * 255 = 660,960,000, which still fits in 32 bits. I compute the expected sum from the expected data, so it is independent of what was loaded. Each round also checks that the intact name file is still read whole, because damage to one file should not affect the other.

Two smaller places gain from the same helpers. In the test of one changed byte, a sum one higher does not say which byte grew, so comparing with the modified bytes fixes its position. In the folder and FIFO test only LevelName[1] is checked on the name side, and an empty expectation extends that to all 3000 names. In the test of whole files I also compare every level view with its 864 bytes of LayoutData, because callers probably read levels through that view.

The loader needs no change, because the expectations follow from its documented contract: bytes kept up to the format's size, zeros for missing layout bytes, and empty strings for missing names. No existing check is dropped. The main cost is time spent writing and comparing a few megabytes per damaged layout version, which seems acceptable for 26 versions. If it proves slow, the plan's three numbers are the place to reduce it.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace quilmar
@@ -40,14 +45,64 @@
         sum += static_cast<std::uint32_t>(n % 251);
     return sum;
 }
-QByteArray patternNames()
-{
-    QByteArray bytes;
+QByteArray patternRecord(int L)
+{
     // Each name is padded with spaces to LevelNameBytes, so "Level 3000" (10 bytes) ends with two
     // spaces that the loader must trim.
+    return ("Level " + QByteArray::number(L)).leftJustified(LevelNameBytes, ' ');
+}
+QByteArray patternNames()
+{
+    QByteArray bytes;
     for (int L = 1; L <= RoomLevelCount; ++L)
-        bytes += ("Level " + QByteArray::number(L)).leftJustified(LevelNameBytes, ' ');
+        bytes += patternRecord(L);
     return bytes;
+}
+
+// What LayoutData must hold once a layout file of these bytes is loaded: the bytes up to the
+// format's size, then zeros.
+std::vector<std::uint8_t> layoutDataFor(const QByteArray& file)
+{
+    std::vector<std::uint8_t> data(RoomLayoutBytes, 0);
+    const qint64 kept = std::min<qint64>(file.size(), RoomLayoutBytes);
+    std::transform(file.cbegin(), file.cbegin() + kept, data.begin(),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+    return data;
+}
+// The name in record L of a name file of plain characters: the record without the spaces at its
+// ends, and empty when the file stops before it.
+std::string plainName(const QByteArray& file, int L)
+{
+    const std::string record = file.mid((L - 1) * LevelNameBytes, LevelNameBytes).toStdString();
+    const std::size_t first = record.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return record.substr(first, record.find_last_not_of(' ') - first + 1);
+}
+
+// Compares the whole of LayoutData with the file it was loaded from. A failure names the first
+// wrong byte, counted from 1 as layoutByte() counts.
+::testing::AssertionResult layoutsHold(const RoomLayouts& layouts, const QByteArray& file)
+{
+    const std::vector<std::uint8_t> expected = layoutDataFor(file);
+    if (layouts.LayoutData.size() != expected.size())
+        return ::testing::AssertionFailure() << "LayoutData has " << layouts.LayoutData.size() << " bytes";
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), layouts.LayoutData.begin());
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (want - expected.begin() + 1) << " holds " << int{*got}
+                                         << ", not " << int{*want};
+}
+// The same for the names 1 to 3000 and a name file of plain characters.
+::testing::AssertionResult namesHold(const RoomLayouts& layouts, const QByteArray& file)
+{
+    for (int L = 1; L <= RoomLevelCount; ++L) {
+        const std::string want = plainName(file, L);
+        if (layouts.LevelName[L] != want)
+            return ::testing::AssertionFailure()
+                   << "name " << L << " is \"" << layouts.LevelName[L] << "\", not \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RoomLayoutsLoad : public robustness::DamagedFolderTest
@@ -89,6 +144,13 @@
     EXPECT_EQ(layouts.LevelName[1], "Level 1");
     EXPECT_EQ(layouts.LevelName[3000], "Level 3000");
     EXPECT_EQ(layouts.LevelName[0], "");
+    // Beyond the single positions above, everything stands where the files have it.
+    EXPECT_TRUE(layoutsHold(layouts, patternLayouts()));
+    EXPECT_TRUE(namesHold(layouts, patternNames()));
+    for (int L = 1; L <= RoomLevelCount; ++L) {
+        const RoomLevelBytesView level = layouts.level(L);
+        ASSERT_TRUE(std::equal(level.begin(), level.end(), layouts.LayoutData.begin() + (L - 1) * RoomLevelBytes)) << L;
+    }
 }
 
 TEST_F(RoomLayoutsLoad, LevelOutsideTheFileReadsLevelOne)
@@ -119,11 +181,17 @@
     // A third of the file plus 7 bytes, so the cut falls inside a level and not on a level
     // boundary.
     const qint64 kept = RoomLayoutBytes / 3 + 7;
-    writeFile(LayoutFileName(), patternLayouts().left(kept));
-    writeFile(LevelNameFileName(), patternNames().left(5 * LevelNameBytes + 4)); // five names and a piece
+    const QByteArray layoutFile = patternLayouts().left(kept);
+    const QByteArray nameFile = patternNames().left(5 * LevelNameBytes + 4); // five names and a piece
+    writeFile(LayoutFileName(), layoutFile);
+    writeFile(LevelNameFileName(), nameFile);
     const LayoutFilesRead read = load();
     EXPECT_EQ(read.layoutBytes, kept);
     EXPECT_FALSE(read.layoutsWhole());
+    EXPECT_EQ(read.nameBytes, nameFile.size());
+    EXPECT_FALSE(read.namesWhole());
+    EXPECT_TRUE(layoutsHold(layouts, layoutFile));
+    EXPECT_TRUE(namesHold(layouts, nameFile));
     EXPECT_EQ(LayoutByteSum(layouts), patternSum(kept));
     EXPECT_EQ(layouts.layoutByte(kept + 1), 0);
     // Names 1 to 5 are whole, and name 6 keeps only its first four bytes. Names beyond the cut
@@ -143,6 +211,8 @@
     EXPECT_TRUE(read.namesWhole());
     EXPECT_EQ(LayoutByteSum(layouts), patternSum(RoomLayoutBytes));
     EXPECT_EQ(layouts.LevelName[3000], "Level 3000");
+    EXPECT_TRUE(layoutsHold(layouts, patternLayouts()));
+    EXPECT_TRUE(namesHold(layouts, patternNames()));
 }
 
 TEST_F(RoomLayoutsLoad, OneChangedByteChangesTheSum)
@@ -157,6 +227,8 @@
     writeFile(LayoutFileName(), bytes);
     load();
     EXPECT_EQ(LayoutByteSum(layouts), before + 1);
+    // The sum cannot tell which byte grew; the comparison can.
+    EXPECT_TRUE(layoutsHold(layouts, bytes));
 }
 
 TEST_F(RoomLayoutsLoad, FoldersAndFifosReadAsMissingWithoutBlocking)
@@ -170,6 +242,7 @@
     EXPECT_EQ(read.nameBytes, 0);
     EXPECT_EQ(LayoutByteSum(layouts), 0u);
     EXPECT_EQ(layouts.LevelName[1], "");
+    EXPECT_TRUE(namesHold(layouts, QByteArray()));
 }
 
 TEST_F(RoomLayoutsLoad, DamagedNameFilesGiveShortPlainNames)
@@ -188,7 +261,49 @@
             // Whatever the damage, each name fits in LevelNameBytes and has no leading or trailing
             // space.
             ASSERT_TRUE(name.empty() || (name.front() != ' ' && name.back() != ' ')) << L;
+            // A record the damage missed still gives its name, and one past the file's end gives
+            // none.
+            const QByteArray record = input.bytes.mid((L - 1) * LevelNameBytes, LevelNameBytes);
+            if (record.isEmpty() || record == patternRecord(L))
+                ASSERT_EQ(name, plainName(input.bytes, L)) << L;
         }
+    }
+}
+
+TEST_F(RoomLayoutsLoad, NamesLoseThePaddingAtBothEnds)
+{
+    // The pattern pads on the right only, so the first three records are replaced: one padded on
+    // the left, one all padding and one that fills its 12 bytes.
+    const QByteArray nameFile = QByteArray("     Level 1") + QByteArray(LevelNameBytes, ' ') +
+                                QByteArray("Twelve chars") + patternNames().mid(3 * LevelNameBytes);
+    writeFile(LevelNameFileName(), nameFile);
+    const LayoutFilesRead read = load();
+    EXPECT_TRUE(read.namesWhole());
+    EXPECT_EQ(layouts.LevelName[1], "Level 1");
+    EXPECT_EQ(layouts.LevelName[2], "");
+    EXPECT_EQ(layouts.LevelName[3], "Twelve chars");
+    EXPECT_TRUE(namesHold(layouts, nameFile));
+}
+
+TEST_F(RoomLayoutsLoad, DamagedLayoutFilesKeepEveryByteInItsPlace)
+{
+    const QByteArray nameFile = patternNames();
+    writeFile(LevelNameFileName(), nameFile);
+    // Each version is megabytes long, so the plan makes only a few of each kind. The stride puts
+    // the cuts inside levels.
+    const robustness::DamagePlan plan{.truncationStride = 600011, .randomCases = 6, .flippedCases = 8};
+    for (const robustness::DamagedInput& input : robustness::damagedVersions(patternLayouts(), plan)) {
+        SCOPED_TRACE(input.what);
+        writeFile(LayoutFileName(), input.bytes);
+        const LayoutFilesRead read = load();
+        ASSERT_EQ(read.layoutBytes, std::min<qint64>(input.bytes.size(), RoomLayoutBytes));
+        ASSERT_TRUE(layoutsHold(layouts, input.bytes));
+        // The damage brings in bytes up to 0xFF, which the sum must take as unsigned.
+        const std::vector<std::uint8_t> expected = layoutDataFor(input.bytes);
+        ASSERT_EQ(LayoutByteSum(layouts), std::accumulate(expected.begin(), expected.end(), std::uint32_t{0}));
+        // The names come from their own file, which is whole.
+        ASSERT_TRUE(read.namesWhole());
+        ASSERT_TRUE(namesHold(layouts, nameFile));
     }
 }
 
